The dialing state that the control keeps can go stale or get lost. If a host asks for the locations or calling cards while the telephony service has no translate capabilities, it gets an empty list, and later requests return that same empty list. After CurrentLocationID is changed successfully, the lists are still the ones built for the previous location. Reading CurrentLocationID before the connection is up also discards a location chosen for Initialize. Later requests should get lists that match the service's present state, and a read should leave a waiting choice alone. Lists already handed out must stay usable, and result codes must not change.

The control keeps three pieces of dialing state: the pointers m_locations and m_callingCards, and the number m_currentLocationID. In each case the present code either holds on to something after it has stopped being right, or overwrites something that is still needed. The common cause is that the code never asks what state the telephony service was in when the value was made or read. I want to treat the three together, because a host that sets up its dialing properties before Initialize can meet all of them.

The lists come first. get_Locations creates a CEnumLocation when m_locations is null, takes the control's reference, calls Init and ignores what Init answers. tapi/Dialing.h documents that answer: 0 on success, 0xFFFFFFFF without translate capabilities, and 1 when an item cannot be created. So a list that had nothing to be filled from is stored exactly like a good one. Every later call finds m_locations set and skips the whole block. get_CallingCards has the same shape and the same weakness.

As an example, take a service without capabilities at the first get_Locations and with locations 1 and 2 at the second. Today the first call returns S_OK and an empty list, and the second returns S_OK and the same empty object, because m_locations is no longer null. With the new code the first call still returns S_OK and an empty list, but m_locations is null again afterwards. The second call therefore makes a new list and fills it with the two locations.

Returning an error for the first call would be the other obvious answer, but it would break hosts that rightly accept an empty collection today. Keeping the list and calling Init again later would need a record of which list was never filled, and the class has no member for that. Handing the object to the caller alone needs no extra state: the null pointer already means that the next getter must build a list.

The reference count needs care here. In the normal case there are two references, the control's and the caller's. In the unfilled case the reference taken before Init simply passes to the caller, and the kept pointer is cleared. The caller then holds the last reference, so its Release reaches zero and Destroy must follow, as ReleaseList does. Holders already face this when they outlive ReleaseDialingLists, so they probably handle it, but the callers' release code should be checked once.

Init's answer of 1 stays as it is today. The header says that the items made before the failure remain in the list, so that list has real content and was built from capabilities. Treating it like the unfilled case would rebuild it on every request and could show the message box each time. I therefore compare with 0xFFFFFFFF only, under a named constant, and do not test for any nonzero value.

Both getters need this rule, and their bodies already differ only in the class and the log text. I prefer one template, HandOutList, next to ReleaseList, so that making and giving back a list sit together and the rule exists once. LogDebug is a member of the control, so the getters keep their own messages and write them when the template returns E_NOINTERFACE. That result code and both texts remain the same.

The second problem is the order of the lists. The header describes the location enumerator as having the current location first, and the card enumerator as having the current preferred card first. When SetCurrentLocation returns 0, set_CurrentLocationID only stores the id. With locations 1 and 2 and location 1 current, a host that reads the list, sets 2 and reads the list again gets the same object back, and it was filled while location 1 was current.

Under the new code the successful branch also calls ReleaseDialingLists. The next get_Locations then builds a list from the capabilities as they stand, so location 2 should come first. This relies on the connection bringing its cached capabilities up to date in SetCurrentLocation. It probably does, since get_CurrentLocationID reads that same cache without asking for a refresh, but this is worth confirming.

CEnumLocation has a Refresh method that could refill the kept list in place. I decide against it for two reasons. It would empty and reorder a collection that a caller may be walking at that moment, and the calling-card class declares no such method, so the two lists would behave differently. Dropping the control's references leaves the enumerators already handed out unchanged for their holders. The price is that the object returned after a successful set differs from the earlier one.

The third problem is in get_CurrentLocationID. While GetLineAppHandle returns 0, set_CurrentLocationID accepts the id unchecked and stores it in m_currentLocationID, and Initialize applies that value unless it is -1. The getter writes to the same member on every call: -1 without capabilities, otherwise the service's current id. If a host sets 2 before Initialize and the read finds no capabilities, the member goes from 2 to -1 and Initialize applies nothing. If the read finds location 1 current, the member becomes 1 and the choice is lost just as well.

The new getter writes the member only when the line application handle is nonzero. In the example, m_currentLocationID stays 2 through either read, and Initialize can apply it. The value handed to the host is still the service's own current location, and the result without capabilities is still E_FAIL with the caller's variable untouched. While the connection is up, both writes happen as before, including the reset to -1. By then the choice has already been sent to the service, so nothing is waiting.

There is one small side effect to accept. If nothing was chosen and the connection is down, a successful read no longer copies the service's location into the member, so it stays -1 and Initialize leaves the service's location alone. That is better than sending the service an id that it reported earlier, because the user may have changed the location in between. The branch that only remembers an id should not drop the lists either, since the service's current location has not moved at that point.

Tests should pin the three rules separately. One asks for each list without capabilities, makes them available, asks again and expects a filled list. One keeps a list, sets another location, and expects the new list to start with that location while the held one still reads as before. One sets an id while the connection is down, reads the property, initialises, and expects the chosen location to be current. A repeated request with nothing changed should still return the same object, and a refused id should leave the kept lists in place.

@@ -13,11 +13,13 @@
 namespace {
 
 // Answers the host's questions about countries and dialing locations from blocks that the
-// telephony connection caches, and hands out two enumerators made on first request. The country
+// telephony connection caches, and hands out two enumerators made on request. The country
 // methods hold the cached list through a shared_ptr while they copy from it, and the two that take
-// an index share one bounds check. The control keeps one reference to each enumerator until
-// ReleaseDialingLists gives it back. The current location is read from the translate capabilities;
-// setting it goes to the connection when that is up and otherwise only into m_currentLocationID.
+// an index share one bounds check. The control keeps one reference to each enumerator that was made
+// from translate capabilities, until ReleaseDialingLists gives it back; a change of the current
+// location does that too. The current location is read from the translate capabilities; setting it
+// goes to the connection when that is up and otherwise only into m_currentLocationID, where it
+// waits for Initialize whatever the host reads meanwhile.
 template <class T>
 void ReleaseList(T*& list) {
     if (!list) return;
@@ -26,6 +28,33 @@
     // new one.
     if (list->Release() == 0) list->Destroy();
     list = nullptr;
+}
+
+// What Init of either enumerator answers when there are no translate capabilities to fill it from.
+constexpr DWORD kNoTranslateCaps = 0xFFFFFFFFu;
+
+// Hands out the kept enumerator with one reference added for the caller, making and filling it first
+// when there is none. E_NOINTERFACE, with nothing kept or handed out, when it cannot be made.
+template <class T>
+HRESULT HandOutList(T*& kept, T** list) {
+    if (!kept) {
+        kept = new (std::nothrow) T();
+        if (!kept) return E_NOINTERFACE;
+        // This reference is the control's own and keeps the list for later calls; the one added
+        // after the block belongs to the caller, who must release it.
+        kept->AddRef();
+        if (kept->Init() == kNoTranslateCaps) {
+            // The list is empty only because the service has no answer yet. The caller gets it
+            // together with the one reference, and the cleared pointer makes the next request try
+            // again. A list that was filled in part (Init answers 1) is kept like a full one.
+            *list = kept;
+            kept = nullptr;
+            return S_OK;
+        }
+    }
+    kept->AddRef();
+    *list = kept;
+    return S_OK;
 }
 
 // The country entry at index, copied from the list when it lies within it.
@@ -47,42 +76,22 @@
 HRESULT CVesmor::get_Locations(CEnumLocation** locations) {
     if (!locations) return E_POINTER;
     *locations = nullptr;
-    if (!m_locations) {
-        m_locations = new (std::nothrow) CEnumLocation();
-        if (!m_locations) {
-            LogDebug(0, nullptr, "Unable to create the IEnumLocation!");
-            return E_NOINTERFACE;
-        }
-        // This reference is the control's own and keeps the list for later calls; the one added
-        // after the block belongs to the caller, who must release it.
-        m_locations->AddRef();
-        m_locations->Init();
-    }
-    m_locations->AddRef();
-    *locations = m_locations;
-    return S_OK;
+    const HRESULT result = HandOutList(m_locations, locations);
+    if (FAILED(result)) LogDebug(0, nullptr, "Unable to create the IEnumLocation!");
+    return result;
 }
 
 HRESULT CVesmor::get_CallingCards(CEnumCallingCard** cards) {
     if (!cards) return E_POINTER;
     *cards = nullptr;
-    if (!m_callingCards) {
-        m_callingCards = new (std::nothrow) CEnumCallingCard();
-        if (!m_callingCards) {
-            LogDebug(0, nullptr, "Unable to create the IEnumCallingCard!");
-            return E_NOINTERFACE;
-        }
-        m_callingCards->AddRef();
-        m_callingCards->Init();
-    }
-    m_callingCards->AddRef();
-    *cards = m_callingCards;
-    return S_OK;
+    const HRESULT result = HandOutList(m_callingCards, cards);
+    if (FAILED(result)) LogDebug(0, nullptr, "Unable to create the IEnumCallingCard!");
+    return result;
 }
 
 void CVesmor::ReleaseDialingLists() {
     // Drops only the control's references, so enumerators already handed out stay usable by their
-    // holders.
+    // holders, in the order they were filled in. The next request for a list makes a new one.
     ReleaseList(m_locations);
     ReleaseList(m_callingCards);
 }
@@ -127,23 +136,29 @@
 
 HRESULT CVesmor::get_CurrentLocationID(LONG* id) {
     if (!id) return E_POINTER;
-    std::shared_ptr<const LINETRANSLATECAPS> caps =
-        CTapiConnection::TapiConn.GetTranslateCaps(kDialingApiVersion, false);
+    CTapiConnection& connection = CTapiConnection::TapiConn;
+    // While the connection is down, m_currentLocationID may hold a choice that Initialize has still
+    // to apply, so a reading replaces it only when the connection is up. The host gets the service's
+    // own current location either way.
+    const bool connected = connection.GetLineAppHandle() != 0;
+    std::shared_ptr<const LINETRANSLATECAPS> caps = connection.GetTranslateCaps(kDialingApiVersion, false);
     if (!caps) {
-        // Without capabilities the remembered location is reset to -1 and the caller's variable is
-        // left untouched.
-        m_currentLocationID = -1;
+        // Without capabilities the caller's variable is left untouched, and the location remembered
+        // from a connection that is up is reset to -1.
+        if (connected) m_currentLocationID = -1;
         return E_FAIL;
     }
-    m_currentLocationID = static_cast<LONG>(caps->dwCurrentLocationID);
-    *id = m_currentLocationID;
+    const LONG current = static_cast<LONG>(caps->dwCurrentLocationID);
+    if (connected) m_currentLocationID = current;
+    *id = current;
     return S_OK;
 }
 
 HRESULT CVesmor::set_CurrentLocationID(LONG id) {
     CTapiConnection& connection = CTapiConnection::TapiConn;
     // A zero application handle means the connection is not up. The id is then accepted unchecked,
-    // since there is nothing yet to check it against.
+    // since there is nothing yet to check it against, and waits for Initialize. The lists stay as they
+    // are, because the service's current location has not changed.
     if (connection.GetLineAppHandle() == 0) {
         m_currentLocationID = id;
         return S_OK;
@@ -153,6 +168,10 @@
         // Stored only after the connection accepted it, so a refused id leaves the previous value
         // in place.
         m_currentLocationID = id;
+        // The location list starts with the current location and the card list with its preferred
+        // card, so lists made before the change are in the wrong order now. The next request for
+        // either makes a new one; whoever holds an old one keeps it unchanged.
+        ReleaseDialingLists();
         return S_OK;
     }
     // The refusal names the locations there are, so that the host sees what the property takes.
